The headless run tests mostly look for pieces of text and leave much of what a run returns unread. No test looks at the values a valid input script parses into. The outcome and exit code in the run result are not checked for a defeat or a timeout, and no test covers content that fails its check. The report body is not compared with the printed stage count, nor with the record kept offline. Please tighten these tests so that a result contradicting its own report, or a misread script, fails. Keep the existing expectations.

These tests check a run mostly by searching its printed report for a fragment. In the defeat test, `out.find("outcome: defeat\n")` proves that the text occurs, and the loop over `"kills: "`, `"damage dealt: "` and the others proves only that the labels are printed. Nothing in that loop looks at what follows a label. A report with an empty value after `damage taken: ` would pass that loop.

The second weakness is that `RunResult` describes the same run in several forms, and the tests rarely compare them. `HeadlessRun.h` documents `outcome`, `exitCode` and `error` beside `report`. The defeat test builds a `RunResult` but checks the outcome only through text, and the timeout test calls `Main` alone, so it never sees a `RunResult`. If the entry function filled `outcome` with "timeout" after a defeat while printing the right text, the defeat test would still pass.

Scripts have a similar gap. The table of bad scripts checks refusals through `Main`, but no check looks at the values that `ParseInputScript` returns for a good script. Take a drag with `"at": 2.25`, `"time": 1.5` and `"angle": 90`. A parser that swapped the last two would return a time of 90 and an angle of 1.5, and no test would name the fault. At best a scripted battle would go wrong, far from the cause.

I start with a small reader, `Printed`, which returns the text after a label up to the end of its line. For a report containing `stages cleared: 0 of 3`, the present check answers only that the fragment is somewhere. `Printed(out, "stages cleared")` gives `0 of 3`, and a mismatch shows the actual value. When the label is missing, the reader returns a text naming that label, so the comparison fails readably and nothing reads past the end of the string.

I considered splitting the whole report into a map of labels and values. That would force me to assume a shape for each line, and some lines carry more than a plain value, such as the one ending in `(bosses: 1)`. Searching for one label at a time assumes less. I keep the search for `(bosses: 1)` with its newline as it is, because it already pins the end of that line and I do not want to assume which label it follows.

Two checks are shared by several endings, so I put them in helpers. `ExpectEnding` takes the expected outcome and exit code, compares both with the `RunResult`, requires an empty `error`, and requires the report to print the same outcome. It also requires the kill, damage and time values to begin with a digit, which is more than the label loop asks today. I do not compare those numbers with the body, because whether `kills` includes the boss is not something I can settle from these tests.

`ReportBody` handles the body that was sent. It requires exactly one body, parses it, and keeps the checks on `theaterID`, `totalStageAmount` and `damageReceived`. It then builds the stage text from the body's own numbers and compares it with the printed one. For the victory, a list of three stages and a total of 3 give `3 of 3`. For the defeat, an empty list gives `0 of 3`. A body that lost a stage while the report still printed all three would now fail in either direction.

The helper returns a `JSONNode`, so it cannot use a fatal assertion. It records the failure and returns an absent node when no body was sent. An absent node reads as 0 and empty text, so the caller's later checks fail without a crash. I accept a few follow-on failures in that case, since the first one already names the real problem.

The offline test gains the most from comparing sources. Today it checks that the stored record is cleared and carries the id `Headless-0`, but it does not check that the body belongs to the same battle. I compare the battle id and the ordered list of completed stages. I leave the counters alone: `BattleRecord.h` says that they change only in memory, so the stored text may legitimately lag behind them.

For the timeout I play the default `RunOptions` through the entry function and require the same report as `Main` gives for `--battle`. The outcome must be "timeout" with exit code 3. No stage may be cleared and no report body may be sent, because the battle has not ended. This costs a second run of the full game time, but the defeat test already pays for its run twice in the same way, and it is the direct way to see the `RunResult` of this ending.

Exit code 1 has no test of its own. The documented hook for it is `checkContent`, where false stops the run. I give it a function that counts its calls and returns false, then expect one call, exit code 1, no outcome and no body. I do not assert anything about `error` there, because it is not clear whether the hook or the run is meant to explain the refusal.

For valid scripts I use a tap, a hold and a drag with distinct times, so that a mixed-up field or order shows. The fields left out must keep the defaults declared in `ScriptedGesture`: a distance of 0.15, slot 1, member 1 and no target. The picks stay at 0 and 1, because the existing table shows that an index of 5 is refused, and I would rather not guess where the limit lies.

The refusal table gets the neighbouring cases: a gesture without a name, a text where `time` needs a number, a negative pick, and a number among the revives. Each text also goes straight to `ParseInputScript`, so the fault is tied to the parser as well as to what `Main` prints. The bad command lines become a loop with fresh strings for each call. Each one must return 2, print no report and say something in `err`. An unknown option joins them, since `App.h` gives status 2 for bad options.

The repeatability test has one soft spot. It requires two calls of `Main` to agree on a status, whatever that status is, and searches only for the word `outcome: `. Two identical failures that still printed a report would pass. The victory script with seed 0 wins in the victory test, so I expect status 0 and the outcome "victory" as well as comparing the two texts. None of this touches the program itself, and each fragment that is searched for today is still required, either as it stands or as an exact value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,46 @@
   for (const auto& c : calls)
     if (c == call) return true;
   return false;
+}
+
+// What the report prints after "<label>: ", up to the end of that line (an indented label is
+// given with its indentation); a text naming the label when the report does not have it.
+std::string Printed(const std::string& report, const std::string& label) {
+  const std::string start = label + ": ";
+  const size_t at = report.find(start);
+  if (at == std::string::npos) return "(no \"" + label + "\" in the report)";
+  const size_t from = at + start.size();
+  return report.substr(from, report.find('\n', from) - from);
+}
+
+// What every run that reached the battle has in common, however it ended: the result and the
+// printed report name the same outcome, and the counters are printed as numbers.
+void ExpectEnding(const Korvane::App::RunResult& run, const std::string& outcome, int exitCode) {
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.outcome, outcome);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(Printed(run.report, "outcome"), outcome);
+  for (const char* label : {"kills", "damage dealt", "damage taken", "battle time"}) {
+    const std::string value = Printed(run.report, label);
+    EXPECT_TRUE(!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) << label << ": " << value;
+  }
+}
+
+// The one report body of a battle played to its end, which tells of the same stages as the
+// printed report; an absent node when the run sent none.
+Engine::JSONNode ReportBody(const Korvane::App::RunResult& run) {
+  EXPECT_EQ(run.reportBodies.size(), 1u) << run.report;
+  if (run.reportBodies.empty()) return Engine::JSONNode();
+  const Engine::JSONNode body = Engine::JSONNode::Parse(run.reportBodies.front());
+  EXPECT_TRUE(body.IsObject()) << run.reportBodies.front();
+  EXPECT_EQ(body["theaterID"].Value(), "Sample_1");
+  EXPECT_EQ(body["totalStageAmount"].AsInt(), 3);
+  EXPECT_EQ(Printed(run.report, "stages cleared"), std::to_string(body["completedStageIDList"].Count()) + " of " +
+                                                       std::to_string(body["totalStageAmount"].AsInt()));
+  EXPECT_GE(body["totalDamageApplied"].AsInt(), body["maxDamageApplied"].AsInt());
+  EXPECT_GT(body["damageReceived"].AsInt(), 0);
+  return body;
 }
 
 // Each bad script stops before the battle with exit status 2 and one line naming the fault.
@@ -41,8 +82,12 @@
       {R"({"gestures": [{"at": 1, "gesture": "hold", "time": -1}]})", "\"time\" must be a non-negative"},
       {R"({"gestures": [{"at": 1, "gesture": "drag", "angle": 1e999}]})", "not valid JSON"},
       {R"({"gestures": [{"gesture": "tap"}]})", "needs \"gesture\" (a name) and \"at\""},
+      {R"({"gestures": [{"at": 1}]})", "needs \"gesture\" (a name) and \"at\""},
+      {R"({"gestures": [{"at": 1, "gesture": "hold", "time": "long"}]})", "\"time\""},
       {R"({"gestures": [], "picks": [5]})", "offer indices"},
+      {R"({"gestures": [], "picks": [-1]})", "offer indices"},
       {R"({"gestures": [], "revives": ["yes"]})", "\"revives\""},
+      {R"({"gestures": [], "revives": [1]})", "\"revives\""},
       {R"([1, 2])", "must be a JSON object"},
   };
   for (const Case& c : cases) {
@@ -54,10 +99,24 @@
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-  std::string out, err;
-  EXPECT_EQ(Main({"--input", (dir.path() / "missing.json").string()}, out, err), 2);
-  EXPECT_EQ(Main({"--seed", "x"}, out, err), 2);
+    // The fault is the parser's own.
+    std::string why;
+    EXPECT_FALSE(Korvane::App::ParseInputScript(c.text, why));
+    EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+  }
+  // So do a script that is not there and options that cannot be read.
+  const std::vector<std::string> badArgs[] = {
+      {"--input", (dir.path() / "missing.json").string()},
+      {"--seed", "x"},
+      {"--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : badArgs) {
+    SCOPED_TRACE(args.front());
+    std::string out, err;
+    EXPECT_EQ(Main(args, out, err), 2);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(HeadlessRun, TheShippedScriptsParse) {
@@ -66,6 +125,46 @@
     std::string text{std::istreambuf_iterator<char>(in), {}}, why;
     EXPECT_TRUE(Korvane::App::ParseInputScript(text, why)) << name << ": " << why;
   }
+}
+
+// A good script's values arrive in their own fields and in order; what it leaves out keeps the
+// defaults of ScriptedGesture.
+TEST(HeadlessRun, AScriptGivesItsGesturesPicksAndRevives) {
+  using Gesture = Korvane::App::ScriptedGesture;
+  std::string why;
+  const auto script = Korvane::App::ParseInputScript(R"({
+    "gestures": [
+      {"at": 0.5, "gesture": "tap"},
+      {"at": 1, "gesture": "hold", "time": 0.75},
+      {"at": 2.25, "gesture": "drag", "time": 1.5, "angle": 90}
+    ],
+    "picks": [1, 0, 1],
+    "revives": [true, false]
+  })", why);
+  ASSERT_TRUE(script) << why;
+  struct Expected {
+    Gesture::Kind kind;
+    double at, time, angle;
+  } expected[] = {
+      {Gesture::Kind::Tap, 0.5, 0, 0},
+      {Gesture::Kind::Hold, 1, 0.75, 0},
+      {Gesture::Kind::Drag, 2.25, 1.5, 90},
+  };
+  ASSERT_EQ(script->gestures.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Gesture& g = script->gestures[i];
+    EXPECT_TRUE(g.kind == expected[i].kind);
+    EXPECT_DOUBLE_EQ(g.at, expected[i].at);
+    EXPECT_DOUBLE_EQ(g.time, expected[i].time);
+    EXPECT_DOUBLE_EQ(g.angle, expected[i].angle);
+    EXPECT_DOUBLE_EQ(g.distance, 0.15);
+    EXPECT_EQ(g.slot, 1);
+    EXPECT_EQ(g.member, 1);
+    EXPECT_TRUE(g.target.empty()) << g.target;
+  }
+  EXPECT_EQ(script->picks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(script->revives, (std::vector<bool>{true, false}));
 }
 
 Korvane::App::InputScript Script(const std::string& rel) {
@@ -84,10 +183,9 @@
   const std::string script = Korvane::Testing::FixturePath("input/circling_defeat.json").string();
   std::string out, err;
   ASSERT_EQ(Main({"--input", script, "--quiet"}, out, err), 0) << out << err;
-  EXPECT_NE(out.find("outcome: defeat\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stages cleared: 0 of 3\n"), std::string::npos) << out;
-  for (const char* line : {"kills: ", "damage dealt: ", "damage taken: ", "battle time: ", "abilities picked: "})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+  EXPECT_EQ(Printed(out, "outcome"), "defeat") << out;
+  EXPECT_EQ(Printed(out, "stages cleared"), "0 of 3") << out;
+  EXPECT_EQ(Printed(out, "abilities picked"), "none") << out;
 
   Korvane::App::RunOptions options;
   std::string why;
@@ -100,15 +198,14 @@
   EXPECT_TRUE(Contains(run.hostCalls, "ShowDefeatView"));
   EXPECT_TRUE(Contains(run.hostCalls, "SetLastBattleWin:false") || !Contains(run.hostCalls, "SetLastBattleWin:true"));
   EXPECT_EQ(run.hostCalls.back(), "BackGameMenu");
-  ASSERT_EQ(run.reportBodies.size(), 1u);
-  const Engine::JSONNode body = Engine::JSONNode::Parse(run.reportBodies.front());
-  EXPECT_EQ(body["theaterID"].Value(), "Sample_1");
-  EXPECT_EQ(body["totalStageAmount"].AsInt(), 3);
-  EXPECT_GT(body["damageReceived"].AsInt(), 0);
+  ExpectEnding(run, "defeat", 0);
+  const Engine::JSONNode body = ReportBody(run);
+  EXPECT_EQ(body["bossKillCount"].AsInt(), 0) << "the boss stands in the last stage";
   // A loss is reported too: the server's answer follows the report and the record is cleared.
   EXPECT_NE(out.find("abilities picked: none\nreport: accepted by the game server\n"), std::string::npos) << out;
-  for (const char* line : {"  gold: +0\n", "  ratings: none (new: none)\n", "  drops: none\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  EXPECT_EQ(Printed(out, "  gold"), "+0") << out;
+  EXPECT_EQ(Printed(out, "  ratings"), "none (new: none)") << out;
+  EXPECT_EQ(Printed(out, "  drops"), "none") << out;
   EXPECT_EQ(body["battleID"].Value().rfind("b-", 0), 0u) << "the battle id the server issued";
   EXPECT_TRUE(run.storedRecord.empty()) << run.storedRecord;
 }
@@ -142,11 +239,18 @@
     EXPECT_EQ(run.report.compare(at, std::strlen(row.line), row.line), 0) << run.report;
     EXPECT_EQ(run.report.find('\n', at), run.report.size() - 1) << "one line, the last";
     EXPECT_NE(run.report.find("; the record stays stored\n"), std::string::npos) << run.report;
-    ASSERT_EQ(run.reportBodies.size(), 1u);
+    ExpectEnding(run, "victory", 0);
+    const Engine::JSONNode body = ReportBody(run);
     const auto stored = Ravik::GamePlay::BattleRecord::DecodeFromJson(run.storedRecord);
     ASSERT_TRUE(stored) << run.storedRecord;
     EXPECT_TRUE(stored->IsCleared());
     EXPECT_EQ(stored->battleID, "Headless-0");
+    // What stays stored is the battle the run tried to report.
+    EXPECT_EQ(body["battleID"].Value(), stored->battleID);
+    EXPECT_EQ(body["theaterID"].Value(), stored->theaterID);
+    std::vector<int> reportedStages;
+    for (const Engine::JSONNode& id : body["completedStageIDList"].Children()) reportedStages.push_back(id.AsInt());
+    EXPECT_EQ(reportedStages, stored->completedStageIDList);
   }
 }
 
@@ -154,8 +258,31 @@
 TEST(HeadlessRun, ARunStillGoingAtFifteenMinutesIsATimeout) {
   std::string out, err;
   EXPECT_EQ(Main({"--battle", "--quiet"}, out, err), 3);
-  EXPECT_NE(out.find("outcome: timeout\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("battle time: 899."), std::string::npos) << out;
+  EXPECT_EQ(Printed(out, "outcome"), "timeout") << out;
+  EXPECT_EQ(Printed(out, "stages cleared"), "0 of 3") << out;
+  EXPECT_EQ(Printed(out, "battle time").rfind("899.", 0), 0u) << out;
+
+  const Korvane::App::RunResult run = Korvane::App::RunHeadlessBattle(Korvane::App::RunOptions{});
+  EXPECT_EQ(run.report, out) << "the same run through the entry function";
+  ExpectEnding(run, "timeout", 3);
+  EXPECT_FALSE(Contains(run.hostCalls, "ShowVictoryCover"));
+  EXPECT_FALSE(Contains(run.hostCalls, "ShowDefeatView"));
+  EXPECT_TRUE(run.reportBodies.empty()) << "a battle still going is not reported";
+}
+
+// Content that does not pass its check stops the run before there is a battle to end.
+TEST(HeadlessRun, RefusedContentStopsTheRunBeforeTheBattle) {
+  int checks = 0;
+  Korvane::App::RunOptions options;
+  options.checkContent = [&checks] {
+    ++checks;
+    return false;
+  };
+  const Korvane::App::RunResult run = Korvane::App::RunHeadlessBattle(options);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.outcome.empty()) << run.outcome;
+  EXPECT_TRUE(run.reportBodies.empty());
 }
 
 // The victory script plays the sample theater through: three stages joined by portals, the
@@ -166,27 +293,24 @@
   options.script = Script("input/victory.json");
   const Korvane::App::RunResult run = Korvane::App::RunHeadlessBattle(options);
   ASSERT_EQ(run.outcome, "victory") << run.report;
-  EXPECT_EQ(run.exitCode, 0);
-  for (const char* line : {"outcome: victory\n", "stages cleared: 3 of 3\n", "(bosses: 1)\n"})
-    EXPECT_NE(run.report.find(line), std::string::npos) << line << run.report;
+  ExpectEnding(run, "victory", 0);
+  EXPECT_EQ(Printed(run.report, "stages cleared"), "3 of 3") << run.report;
+  EXPECT_NE(run.report.find("(bosses: 1)\n"), std::string::npos) << run.report;
   EXPECT_TRUE(Contains(run.hostCalls, "ShowVictoryCover"));
   EXPECT_EQ(run.hostCalls.back(), "BackGameMenu");
 
-  ASSERT_EQ(run.reportBodies.size(), 1u) << run.report;
-  const Engine::JSONNode body = Engine::JSONNode::Parse(run.reportBodies.front());
+  const Engine::JSONNode body = ReportBody(run);
   ASSERT_TRUE(body.IsObject());
-  EXPECT_EQ(body["theaterID"].Value(), "Sample_1");
-  EXPECT_EQ(body["totalStageAmount"].AsInt(), 3);
   EXPECT_EQ(body["completedStageIDList"].Count(), 3);
   EXPECT_EQ(body["bossKillCount"].AsInt(), 1);
   EXPECT_GT(body["enemyKillCount"].AsInt(), 1);
   EXPECT_GT(body["totalDamageApplied"].AsInt(), 0);
-  EXPECT_GE(body["totalDamageApplied"].AsInt(), body["maxDamageApplied"].AsInt());
-  EXPECT_GT(body["damageReceived"].AsInt(), 0);
   // The server accepts the report of the battle it issued: its answer is printed after the
   // report and the stored record is cleared.
-  for (const char* line : {"report: accepted by the game server\n", "  gold: +90\n", "  drops: 7_1001 x2"})
-    EXPECT_NE(run.report.find(line), std::string::npos) << line << run.report;
+  EXPECT_EQ(body["battleID"].Value().rfind("b-", 0), 0u) << "the battle id the server issued";
+  EXPECT_EQ(Printed(run.report, "report"), "accepted by the game server") << run.report;
+  EXPECT_EQ(Printed(run.report, "  gold"), "+90") << run.report;
+  EXPECT_EQ(Printed(run.report, "  drops").rfind("7_1001 x2", 0), 0u) << run.report;
   EXPECT_TRUE(run.storedRecord.empty()) << run.storedRecord;
 
   // Each road of the battle at least once.
@@ -254,9 +378,10 @@
   std::string first, second, err;
   const std::vector<std::string> args = {"--input", ContentFile("input/victory.json"), "--seed", "0", "--quiet"};
   const int status = Main(args, first, err);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(Main(args, second, err), status);
   EXPECT_EQ(first, second);
-  EXPECT_NE(first.find("outcome: "), std::string::npos);
+  EXPECT_EQ(Printed(first, "outcome"), "victory") << first;
 
   auto runBinary = [&] {
     const std::string command = std::string(KORVANE_BINARY) + " --input " + ContentFile("input/victory.json") +
